When copying a photo into the chosen folder fails before any of its files is written, the older copies it moved aside stay in the Trash, so the user loses a good copy and gets nothing in its place. In that case the folder should get those older files back wherever possible, and the sidecar names set aside for the photo should be free for the next one. If some files were already copied, they stay, and the whole older set belongs in the Trash, so that no old sidecar sits beside a new RAW copy. Error texts stay the same.

The weakness is in how `copyIntoFolder()` orders its work. It first moves to the Trash the old sidecars that no member will replace. Then, for each member, it clears the target with `degager()` and copies the file with `QFile::copy()`. Each failure returns a `CopieImpossible` at once, and nothing looks back at what was already moved. `degager()` could not help with that anyway: it tests `reussie()` on the result of `Trash::mettre()` and drops the rest, so the location in the Trash is lost.

Take a photo with a single file, `IMG_1.JPG`, which exists but cannot be opened for reading, and a folder that already holds an `IMG_1.JPG` from an earlier run. In replacing mode, the present code moves the old copy to the Trash and brings the count to 1. Then `copy()` returns false and the function returns the error. The folder has neither the old copy nor a new one. The old file is not destroyed, but the user has to learn that it is in the Trash and fetch it by hand, although the operation achieved nothing.

A second case is less obvious. Suppose the photo has `IMG_1.CR2`, a twin `IMG_1.JPG` that cannot be read, and `IMG_1.xmp`, and the folder holds older files under these three names. Since `IMG_1.xmp` is itself a member, the first loop skips it and leaves it to the member loop, which reaches it last. The CR2 is cleared and copied, the JPG is cleared and fails, and the function returns. The old `IMG_1.xmp` is still in the folder, beside a new CR2 that it does not describe, which is the very pairing that clearing the sidecars is meant to avoid.

The second case comes from interleaving clearing and copying, so I separate them. Every target is cleared first, then the members are copied. This gives one clear boundary, the first successful copy. Before it, the folder contains nothing new and the old files can return. After it, the folder has begun to hold the new family, and the old one belongs in the Trash as a whole.

I considered undoing everything on any failure, including the copies already made. The header rules that out, because it promises that what was already copied stays and that its paths stay in `usedPaths`. I also considered giving back only the old file of the member that failed. In the second example, that would put an old JPG beside a new CR2, two generations under one name with nothing to tell them apart. Returning the old files only when no member has been copied avoids such a mixture and respects the header.

Checking beforehand that each original can be read and that the disk has room would catch some failures earlier, but not all of them, since a disk can fill up during the copy. It would also risk a different message from the one `messagePourErreur()` builds today from the `QFile` error. Giving the files back covers any cause of failure, so I leave such checks out.

To return the files, I need a record of each place with its location in the Trash. `Trash::remettre()` takes exactly these two values and never replaces what sits at the place. I put the record in a small class, `PlacesLiberees`, which takes over `degager()` and the count. Its destructor puts the files back unless `garderALaCorbeille()` was called. I prefer this to an explicit call before each failing return, because there are several such returns and a later one could easily forget it. The `CopieImpossible` is built before the destructor runs, so its text does not depend on the restoration.

The destructor works from the last file moved to the first. The order matters only if a place was cleared twice, for instance because another program wrote there in between. The most recent file then gets its place back, and the older one finds the place taken and remains in the Trash. More generally, a file that `remettre()` cannot return stays where the user can still find it. I ignore that result deliberately: the reason worth reporting is the failure of the copy, and `CopieImpossible` carries a single text.

Clearing a member's place is repeated just before its copy, even though all places have been cleared already. `QFile::copy()` refuses an existing target, and the present code looks at the target right before copying, so dropping that look could turn a copy that succeeds today into a failure. When the place is still free, the second call only tests for existence and leaves the count as it is. If the second call does fail, it returns the same `corbeilleImpossible()` text.

The reservations in `usedPaths` need the same boundary. Today, a sidecar path that no member fills is inserted as soon as its place is cleared, even if the first copy then fails. A RAW photo that could not be copied therefore keeps `img_1.xmp` reserved, and a later photo named `IMG_1.CR2` in the same batch takes `IMG_1-2` for no reason. A JPEG that fails reserves nothing, because members are recorded only after their copy. I record the sidecar paths once the first member is copied, so a photo that wrote nothing reserves nothing. After a partial failure they remain reserved, as they are now.

With these changes, the first example ends with the old `IMG_1.JPG` back in the folder and the same error text, provided the Trash can return it. `QFile::copy()` probably leaves no partial file at the target when it fails; if it did, `remettre()` would refuse to overwrite it and the old copy would stay in the Trash. In the second example, all three old files go to the Trash, the new CR2 stays in the folder, and no old `IMG_1.xmp` remains next to it.

A successful copy gives the same result as before. The lone sidecar places are still cleared before the member places, and the filter that leaves out a sidecar also copied as a member keeps its lower-case comparison. `misALaCorbeille` still counts the files really moved, and is now read from `places.nombre()`. The pairing of target i with member i moves into `copierLesMembres()`, while targets 0 and 1 still name the photo and its twin, so the comment about the index has to say which function relies on what. The comment in the constructor that mentions `degager()` needs its new home, and the one above `isNameUsable()` should say when the Trash is final.

Tests should pin down each side of the boundary. An unreadable main file with an old copy in the folder should return `CopieImpossible`, leave the old bytes at their place and leave `usedPaths` as it was; a RAW main file with an old sidecar covers the reservation too. An unreadable twin should leave the new main copy in place, the old sidecar gone from the folder and the main path in `usedPaths`. Such tests have to run as an ordinary user, because root can read a file whatever its permissions.

A failure of the Trash itself deserves a test as well, if the fixtures can provoke one. If the second of two old files cannot be moved, the first one should return to the folder, since no copy has started at that point. Today the first file could already have been replaced by a new copy, or simply be gone from the folder. Finally, a plain replacement that succeeds should keep its count and leave the old files in the Trash, to show that `garderALaCorbeille()` is reached.

@@ -40,30 +40,104 @@
 // Targets of the members to copy, in the order of aCopier.
 QStringList ciblesDesMembres(const QString& nom, const FamilleACopier& famille)
 {
-    // The index matters: copyIntoFolder() pairs target i with member i, and takes targets 0 and 1
-    // as the photo and its twin.
+    // The index matters: copierLesMembres() pairs target i with member i, and copyIntoFolder()
+    // takes targets 0 and 1 as the photo and its twin.
     QStringList cibles;
     for (const QString& membre : famille.aCopier)
         cibles.append(dansLeDossier(famille, nomSous(nom, famille, membre)));
     return cibles;
 }
 
-// Moves what sits at the target to the Trash; false when that failed.
-bool degager(const QString& cible, int& compte)
-{
-    // A free target counts as success and leaves the count as it is, so the count covers only
-    // files really moved.
-    if (!SystemeDeFichiers::existe(cible))
+// The files moved to the Trash to make room for one photo's copies. They go back to their places
+// when this object is destroyed, unless garderALaCorbeille() was called.
+class PlacesLiberees {
+public:
+    PlacesLiberees() = default;
+    Q_DISABLE_COPY_MOVE(PlacesLiberees)
+    ~PlacesLiberees()
+    {
+        if (gardes_)
+            return;
+        // The last file moved goes back first: a place cleared twice gets its latest file.
+        while (!deplaces_.isEmpty()) {
+            const Deplacement ancien = deplaces_.takeLast();
+            // remettre() never replaces a file. What cannot go back stays in the Trash, where the
+            // user still finds it; the failure of the copy is the one reported.
+            static_cast<void>(Trash::remettre(ancien.dansLaCorbeille, ancien.place));
+        }
+    }
+
+    // Moves what sits at the target to the Trash; false when that failed.
+    bool degager(const QString& cible)
+    {
+        // A free target counts as success and leaves the count as it is, so the count covers only
+        // files really moved.
+        if (!SystemeDeFichiers::existe(cible))
+            return true;
+        const Trash::MiseALaCorbeille mise = Trash::mettre(cible);
+        if (!mise.reussie())
+            return false;
+        deplaces_.append(Deplacement{cible, mise.dansLaCorbeille});
         return true;
-    if (!Trash::mettre(cible).reussie())
-        return false;
-    ++compte;
-    return true;
-}
+    }
+
+    // From now on, the files moved stay in the Trash.
+    void garderALaCorbeille() { gardes_ = true; }
+    [[nodiscard]] int nombre() const { return int(deplaces_.size()); }
+
+private:
+    struct Deplacement {
+        QString place;
+        QString dansLaCorbeille;
+    };
+    QList<Deplacement> deplaces_;
+    bool gardes_ = false;
+};
 
 CopieImpossible corbeilleImpossible()
 {
     return {traduire(u"impossible de mettre l'ancienne copie à la Corbeille"_s)};
+}
+
+// The sidecar targets of the name that no member is copied to: places to clear, not to fill.
+QStringList sidecarsSansCopie(const QString& nom, const FamilleACopier& famille, const QStringList& cibles)
+{
+    QSet<QString> desMembres;
+    for (const QString& cible : cibles)
+        desMembres.insert(cible.toLower());
+    QStringList seuls;
+    for (const QString& cible : sidecarTargets(nom, famille)) {
+        if (!desMembres.contains(cible.toLower()))
+            seuls.append(cible);
+    }
+    return seuls;
+}
+
+// Copies each member to its target; the reason when one could not be copied, else none.
+std::optional<CopieImpossible> copierLesMembres(const FamilleACopier& famille, const QStringList& cibles,
+    const QStringList& sidecarsSeuls, PlacesLiberees& places, QSet<QString>& usedPaths)
+{
+    for (qsizetype i = 0; i < famille.aCopier.size(); ++i) {
+        const QString& cible = cibles.at(i);
+        // Looked at again right before the copy, because QFile::copy() does not overwrite a file
+        // that took the place since it was cleared.
+        if (!places.degager(cible))
+            return corbeilleImpossible();
+        QFile membre(famille.aCopier.at(i));
+        if (!membre.copy(cible))
+            return CopieImpossible{
+                messagePourErreur(ErreurSysteme::depuisFichierQt(membre.error(), membre.errorString()))};
+        if (i == 0) {
+            // The folder now holds a new copy, which the old files must not come back beside.
+            places.garderALaCorbeille();
+            // Recorded even when nothing was there, so that a later photo sharing usedPaths cannot
+            // take a path reserved for this copy's sidecar.
+            for (const QString& sidecar : sidecarsSeuls)
+                usedPaths.insert(sidecar.toLower());
+        }
+        usedPaths.insert(cible.toLower());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,7 +185,8 @@
         jumeau = url->toLocalFile();
     destination = cheminResolu(dossier);
     // Both sides are resolved, so a link to the originals' folder is recognised too. Without this
-    // refusal, a target could be the original itself, which degager() would move to the Trash.
+    // refusal, a target could be the original itself, which PlacesLiberees::degager() would move
+    // to the Trash.
     if (cheminResolu(QFileInfo(source).absolutePath()) == destination)
         throw CopieImpossible{traduire(u"le dossier choisi est celui des originaux"_s)};
     aCopier = {source};
@@ -161,7 +236,7 @@
 
 // A name is usable only if every target is, so the whole family keeps one name. Both sets must
 // hold lower-case paths. Without addUnderNewName, a file already on disk does not rule the name
-// out: copyIntoFolder() will move it to the Trash.
+// out: copyIntoFolder() will move it to the Trash, for good once a first member is copied.
 bool isNameUsable(const QString& nom, const FamilleACopier& famille, const QSet<QString>& usedPaths,
     const QSet<QString>& protectedPaths, bool addUnderNewName)
 {
@@ -193,35 +268,23 @@
         nom = famille->origine + u'-' + QString::number(numero);
 
     const QStringList cibles = ciblesDesMembres(nom, *famille);
-    QSet<QString> desMembres;
-    for (const QString& cible : cibles)
-        desMembres.insert(cible.toLower());
+    const QStringList sidecarsSeuls = sidecarsSansCopie(nom, *famille, cibles);
+
+    // Every place is cleared before the first copy. A return before a member is copied puts the
+    // old files back; a later one leaves all of them in the Trash, none beside a new copy.
+    PlacesLiberees places;
+    for (const QString& cible : sidecarsSeuls + cibles) {
+        if (!places.degager(cible))
+            return corbeilleImpossible();
+    }
+    if (const auto refus = copierLesMembres(*famille, cibles, sidecarsSeuls, places, usedPaths))
+        return *refus;
 
     CopieFaite faite;
-    for (const QString& cible : sidecarTargets(nom, *famille)) {
-        // This sidecar will be copied, so the member loop below clears its place and records it.
-        if (desMembres.contains(cible.toLower()))
-            continue;
-        if (!degager(cible, faite.misALaCorbeille))
-            return corbeilleImpossible();
-        // Recorded even when nothing was there, so that a later photo sharing usedPaths cannot
-        // take a path reserved for this copy's sidecar.
-        usedPaths.insert(cible.toLower());
-    }
-    for (qsizetype i = 0; i < famille->aCopier.size(); ++i) {
-        const QString& cible = cibles.at(i);
-        // Must come before the copy, because QFile::copy() does not overwrite an existing file.
-        if (!degager(cible, faite.misALaCorbeille))
-            return corbeilleImpossible();
-        QFile membre(famille->aCopier.at(i));
-        if (!membre.copy(cible))
-            return CopieImpossible{
-                messagePourErreur(ErreurSysteme::depuisFichierQt(membre.error(), membre.errorString()))};
-        usedPaths.insert(cible.toLower());
-    }
     faite.copie = cibles.at(0);
     if (famille->jumeau)
         faite.jumeau = cibles.at(1);
+    faite.misALaCorbeille = places.nombre();
     faite.nouveauNom = nom != famille->origine;
     return faite;
 }
